The comments on the scaling arithmetic are wrong or silent where a reader most needs them. The opening comment says the first window size fits the room it is given, yet a small desktop gets a window larger than that room. The aspect fit describes parameters that do not exist and puts its worked example between two declarations. The one-times minimum of the prescaled size and the placing of an odd leftover pixel go unexplained. Make the text agree with the code and the aspect fit easy to follow, with the computed sizes and positions unchanged.

The opening comment is the first thing anyone reads here, and it makes a promise that the code does not keep. It says that the letterbox and the first window size both fit the shown size into the room they are given. For the window, the last check returns `shown` whenever `fitted` is smaller than it in either direction, so the result can be larger than the room. A maintainer who trusts the comment would wrongly assume that the window always fits on the desktop.

A concrete case shows the mismatch. With a usable desktop of 600x400, a `share` of 0.5 and non-square pixels, `room` is 300x200 and `shown` is 320x240. The fitted size is 267x200, which is below `shown`, so the function returns 320x240. That is the result now and it stays the result afterwards. What changes is that the opening comment and a comment at the check both say that this happens.

I could make the opening comment true by shrinking the window instead, but I think that is the wrong direction. The check is explicit, so the minimum is most likely intended, and removing it would change the size of a real window on a small desktop. The text is what is wrong, so I correct the text and leave the result alone.

`fit_aspect` has a different problem, which is that it is hard to follow. Its comment speaks of `aspect_w` and `aspect_h`, while the parameter is a `Size` called `aspect` with members `w` and `h`. The worked example sits between the declarations of `wide` and `tall`, so it uses `tall` before the reader has met it. Each branch then writes out again a product that already has a name: the first recomputes `tall` and the second recomputes `wide`. The reader has to compare the expressions to discover that they are the same.

I use the named products in both branches and move each example into the branch it explains. For 1920x1080 and 320x240, `wide` is 460800 and `tall` is 345600, so the width is (345600 + 120) / 240 = 1440, exactly as before. The second branch has no example today, so I add 1080x1920, where `wide` is 259200 and `tall` is 614400. The height is (259200 + 160) / 320, which truncates to 810 under both forms. The substitution is safe because both products are already `long long` and have the same operands, so neither the overflow protection nor the rounding is affected.

In `letterbox`, the comment on the integer multiple says that a multiple of 0 means the drawable is smaller than the shown size. That is only loosely true. A 300x1000 drawable against 320x240 gives a multiple of 0 because of its width alone, although it is much taller than the picture. The fitted size of 300x225 stays, and the new comment says that one side being too small is enough. The same input shows the centring rule: 775 rows are left over, y is 387, and the bottom bar gets the extra row. I state that rule above the function, since the integer division by 2 is easy to overlook.

`prescaled_size` hides a similar exception. `max_x` and `max_y` are never below 1, so a `max_texture` of 256x256 still gives 320x200, which is wider than the limit. That deserves a sentence, because the name `max_texture` suggests a strict bound. I also extend the rounding example to both directions: a 1440x1080 destination gives factors of 5 and 6, and so a texture of 1600x1200.

`shown_screen_size` gets a short comment with its two results, because `letterbox` and `initial_window_size` measure against that size. The signatures stay as they are, so callers need no change. The header may carry its own descriptions of these functions, and it still has to be checked whether any of them repeats the claim about fitting the room.

Since the aim is unchanged results, the useful tests pin down the values quoted in the comments. I would cover the two `fit_aspect` branches through `letterbox` with 1920x1080 and 1080x1920, the 300x1000 drawable with integer scaling on, the 256x256 texture limit, and the 600x400 desktop at half share. They should pass both before and after the rewrite, which is the evidence that reusing the products changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out picture and window sizes in whole pixels, by arithmetic alone. The letterbox and the
- * first window size both fit the shown size into the room they are given. The prescaled size
- * instead follows from a destination rectangle and the texture limit.
+ * first window size both start from the largest size of the shown aspect that fits the room they
+ * are given. The letterbox can then step down to a whole multiple of the shown size. The first
+ * window is at least the shown size, even where the room is smaller. The prescaled size instead
+ * follows from a destination rectangle and the texture limit.
  */
 #include "runtime/scaling.h"
 
@@ -15,20 +17,23 @@
 // The shown height of the 200 rows at 4:3: 200 * 1.2.
 constexpr int kAspectShownHeight = 240;
 
-// The largest w x h of the aspect aspect_w : aspect_h inside bounds, rounded to pixels.
+// The largest size of the aspect aspect.w : aspect.h inside bounds. One side is that of bounds, the
+// other is rounded to the nearest pixel. Bounds without any area give 0x0.
 Size fit_aspect(Size bounds, Size aspect) {
   if (bounds.w <= 0 || bounds.h <= 0) return {0, 0};
-  // Compare bounds.w / bounds.h with aspect.w / aspect.h without dividing.
+  // Compare bounds.w / bounds.h with aspect.w / aspect.h without dividing. The products are long
+  // long because two ints multiplied could overflow.
   const long long wide = static_cast<long long>(bounds.w) * aspect.h;
-  // For 1920x1080 and 320x240, wide is 460800 and tall 345600: the height limits, and the width is
-  // (345600 + 120) / 240 = 1440. The products are long long because two ints multiplied could
-  // overflow.
   const long long tall = static_cast<long long>(bounds.h) * aspect.w;
   if (wide >= tall) {
-    const long long w = (static_cast<long long>(bounds.h) * aspect.w + aspect.h / 2) / aspect.h;
+    // The height limits. For 1920x1080 and 320x240, wide is 460800 and tall 345600, and the width
+    // is (345600 + 120) / 240 = 1440.
+    const long long w = (tall + aspect.h / 2) / aspect.h;
     return {static_cast<int>(std::min<long long>(w, bounds.w)), bounds.h};
   }
-  const long long h = (static_cast<long long>(bounds.w) * aspect.h + aspect.w / 2) / aspect.w;
+  // The width limits. For 1080x1920 and 320x240, wide is 259200 and tall 614400, and the height is
+  // (259200 + 160) / 320 = 810.
+  const long long h = (wide + aspect.w / 2) / aspect.w;
   return {bounds.w, static_cast<int>(std::min<long long>(h, bounds.h))};
 }
 
@@ -36,27 +41,32 @@
 
 }  // namespace
 
+// The picture at one times its size: 320x200 with square pixels, otherwise 320x240 for 4:3.
 Size shown_screen_size(bool square_pixels) {
   return {kScreenWidth, square_pixels ? kScreenHeight : kAspectShownHeight};
 }
 
+// The picture is centred in the drawable. When the space left over is odd, the extra pixel goes to
+// the right or to the bottom.
 Rect letterbox(Size drawable, bool square_pixels, bool integer_scale) {
   const Size shown = shown_screen_size(square_pixels);
   Size size = fit_aspect(drawable, shown);
   if (integer_scale) {
-    // The smaller multiple fits both ways. When it is 0 the drawable is smaller than the shown
-    // size, and the fitted size stays.
+    // The smaller multiple fits both ways. When it is 0, at least one side of the drawable is
+    // smaller than that of the shown size, and the fitted size stays.
     const int multiple = std::min(drawable.w / shown.w, drawable.h / shown.h);
     if (multiple >= 1) size = {shown.w * multiple, shown.h * multiple};
   }
   return {(drawable.w - size.w) / 2, (drawable.h - size.h) / 2, size.w, size.h};
 }
 
+// The screen size times one whole factor for the columns and another for the rows.
 Size prescaled_size(Rect dest, Size max_texture) {
+  // Each factor is at least 1, so a max_texture below the screen size is passed, not obeyed.
   const int max_x = std::max(1, max_texture.w / kScreenWidth);
   const int max_y = std::max(1, max_texture.h / kScreenHeight);
-  // Rounded up, so the texture is no smaller than dest unless max_texture forces it: 1440 over 320
-  // columns gives 5, not 4.
+  // Rounded up, so the texture is no smaller than dest unless max_texture forces it: 1440x1080 over
+  // 320 columns and 200 rows gives 5 and 6, not 4 and 5, and so a texture of 1600x1200.
   const int scale_x = std::clamp(ceil_div(std::max(dest.w, 1), kScreenWidth), 1, max_x);
   const int scale_y = std::clamp(ceil_div(std::max(dest.h, 1), kScreenHeight), 1, max_y);
   return {kScreenWidth * scale_x, kScreenHeight * scale_y};
@@ -67,6 +77,8 @@
   const Size room{static_cast<int>(usable_desktop.w * share),
                   static_cast<int>(usable_desktop.h * share)};
   const Size fitted = fit_aspect(room, shown);
+  // The window does not start below the shown size. Where the room is too small for that, the
+  // window is larger than the room, and on a very small desktop larger than the desktop.
   if (fitted.w < shown.w || fitted.h < shown.h) return shown;
   return fitted;
 }
